The help window can only search a page forwards. A reader who steps past the match they wanted has to go through the later matches and wrap round from the top. Let them go back to the preceding match from the toolbar or the platform's usual key, wrapping at the page's start.

The toolbar has one search action, `find`, bound to `QKeySequence::FindNext`. Both that action and `returnPressed` on `m_findBox` call `findText`, which searches from the caret on and then from the top. Neither leads backwards, so a reader who presses once too often has to go round the page again. On a page with the search text at positions 10, 50 and 90 and the match at 50 selected, the only step offered is to 90, and reaching 10 takes another press that wraps.

I want a second action beside `find`, with the standard `QKeySequence::FindPrevious` shortcut and its own icon so that the two buttons can be told apart. Giving `findText` a direction would change a public function whose callers rely on a forward search and its bool result. The backward search is needed only by this one action, so it can live in the action's handler, as the handler for `focusFind` does.

The handler asks the document for a match with `QTextDocument::FindBackward`. Given a cursor with a selection, a backward search starts from the selection's start, so repeated presses do not find the same match again. With 50 selected it selects 10. With 10 selected nothing precedes it, so a second search from the end of the page selects 90. Searching through the document rather than the browser leaves the caret alone until a match exists, so text that is nowhere on the page does not make the view jump to the end. An empty find box does nothing.

The comment about "the button" and Enter has to say Find next, because the toolbar will have two search buttons. A test should trigger the new action from a middle match, from the first match, and with text the page does not contain, where the cursor must stay as it was.

@@ -55,6 +55,10 @@
         bar->addAction(QIcon::fromTheme(QStringLiteral("edit-find")), QStringLiteral("Find &next"));
     find->setObjectName(QStringLiteral("helpFind"));
     find->setShortcut(QKeySequence::FindNext);
+    QAction* findPrevious = bar->addAction(QIcon::fromTheme(QStringLiteral("go-up")),
+                                           QStringLiteral("Find &previous"));
+    findPrevious->setObjectName(QStringLiteral("helpFindPrevious"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
     // Kept off the toolbar, this action has no button; added to the window, it still answers the
     // Find key by putting the caret in the find box with its text selected, ready to be typed
     // over.
@@ -96,10 +100,25 @@
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpViewer::follow);
-    // The button and Enter both search on from the caret, so pressing either again moves to the
+    // Find next and Enter both search on from the caret, so pressing either again moves to the
     // next match.
     connect(find, &QAction::triggered, this, [this] { findText(m_findBox->text()); });
     connect(m_findBox, &QLineEdit::returnPressed, this, [this] { findText(m_findBox->text()); });
+    // Searches back from the caret, then from the page's end. The caret moves only to a match, so
+    // text that is nowhere leaves the view where it is.
+    connect(findPrevious, &QAction::triggered, this, [this] {
+        const QString text = m_findBox->text();
+        if (text.isEmpty())
+            return;
+        QTextCursor from = m_browser->textCursor();
+        QTextCursor match = m_browser->document()->find(text, from, QTextDocument::FindBackward);
+        if (match.isNull()) {
+            from.movePosition(QTextCursor::End);
+            match = m_browser->document()->find(text, from, QTextDocument::FindBackward);
+        }
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+    });
     connect(focusFind, &QAction::triggered, this, [this] {
         m_findBox->setFocus();
         m_findBox->selectAll();
